The window region is compared with the skin for the main window at the session's scale, and nowhere else. The About window and the main window after a move to a monitor of another scale have their caption pixels checked, but a region with wrongly cut corners there could go unnoticed. The existing comparison also looks at the caption rows alone, so a region that cuts into the client area passes. Please cover the region in those two situations as well, include the client area, and have a failure say where the first wrong caption pixel or the lost client part lies.

The region comparison sits in the body of CaptionRowsAreTheScaledTopPictureAndTheRegionFollowsItsKeyPixels. It renders the expected caption with ExpectedCaption, copies the window's region with GetWindowRgn, and walks the caption rows with PtInRegion. A pixel is wrong when the region contains a key-coloured pixel or leaves out any other. Because the loop is written inline for the main window at dpi_, no other test can use it.

Two other tests have the same need. AboutWindowOpensAtTheScale and ScaleChangeLaysTheWindowOutAgain both call CaptionMismatches and expect 0, but neither asks for the region. The scale change matters more, because the window takes a new size and a new skin scale together, so a region that belongs to the old size or the old scale is the natural mistake there.

CaptionMismatches does not replace that check. It compares caption pixels and passes over the title text and the visible caption buttons. It probably also has nothing to say about a corner pixel that should be transparent, since whatever lies behind the window shows there. A corner that is no longer cut could therefore get past it, while PtInRegion answers the question directly and does not depend on the screen.

The existing comparison has a second gap: it stops at want.Height(), the last caption row. The window height is computed into h and then discarded with a void cast. A region that is correct in the caption but too narrow or too short further down gives wrong equal to 0, although part of the client area is not drawn at all.

I move the comparison into a function, ExpectRegionFollowsTheSkin, which takes the window, the skin data and the scale, the same arguments that CaptionMismatches takes. The three tests then call it next to their caption check. Copying the loop into two more tests would work too, but three copies of a pixel rule drift apart easily. Returning a count, as CaptionMismatches does, fits badly because there are now several separate findings, and a single number would hide which one failed.

For the client area I use region arithmetic instead of more PtInRegion calls. The client rectangle is mapped to screen coordinates and shifted by the window's corner, which gives window coordinates, the ones a window region uses. Subtracting the window's region from it with RGN_DIFF must leave NULLREGION. This is exact for every client pixel, and it avoids a call per pixel on a window that is large at 192 DPI.

I do not compare the side and bottom borders with their pictures. That would need the expected rendering of those parts, and the helper at hand renders just the Top part. The client area needs no picture: the form skin shapes the region by the border pictures, so the area inside the borders has to stay whole. That makes it a safe expectation for the program as it stands.

Take a main window that is 600 pixels wide at 96 DPI and becomes 1200 pixels wide at 192, and suppose its region stays 600 pixels wide. Today the scale-change test never calls GetWindowRgn, so only the screen comparison has a chance to notice. With the new call, opaque caption pixels from x = 600 onwards lie outside the region and are counted as wrong. If the client area spans x from 16 to 1184, the difference is not empty and its box starts at x = 600, which the failure text reports.

A smaller fault shows the other direction. Suppose pixel (0, 0) of the expected caption has kKeyColour, but the About window's region still contains it. Today AboutWindowOpensAtTheScale does not examine the region at all. With the helper, PtInRegion is true and transparent is true, so wrong becomes 1 and the message says that the first wrong pixel is at 0, 0. For the main window at the session's scale such a pixel already makes wrong equal to 1, but the failure gives the count without a position.

The early exit needs some care. The present test uses ASSERT_NE on GetWindowRgn, which leaves the test body at once. Inside a void function FAIL leaves only that function, so the caller carries on with its remaining checks. That suits the About window, because its test still has to delete Form2 and reactivate Form1 afterwards. I also delete the region object before failing, so that path leaks no GDI handle.

The check that some pixels are cut moves along with the loop and now applies at each call. It guards against an expected picture without key-coloured pixels, where a plain rectangular region would satisfy the comparison. It should hold in the new places, since all of them use the same skin's Top part and the program runs this test at 96, 120, 144 and 192 DPI, which include both scales that the scale-change test moves to. The width affects the stretched middle part and not the corners.

In the scale-change test the call belongs inside the loop and uses to, not dpi_, so the region is judged both at the other scale and after the return. The way back matters as well, because a region left over from the larger window would not cut the right-hand corner of the smaller one. What the tests should pin down is that the region follows the skin's key pixels for both windows and at both ends of a move, and that the client area remains whole. The comments that describe what these tests cover have to mention the region too.

@@ -1,6 +1,7 @@
 // The main window at the display scale of the session (the program runs
 // once at each of 96, 120, 144 and 192 DPI): layout, fonts, texts that fit,
-// the skinned caption and region, and a move to a monitor of another scale.
+// the skinned caption and region (the About window's too), and a move to a
+// monitor of another scale.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -134,6 +135,48 @@
 int CaptionMismatches(HWND wnd, const TSkinData& data, int dpi) {
     const TSkinObjects scaled = ScaledSkinObjects(data.UnscaledSkin(), dpi);
     return skintest::CaptionMismatches(wnd, *scaled.Top, 1);
+}
+
+// The window's region against the skin at `dpi`: in the caption rows it
+// leaves out the key-coloured pixels and no others, and it holds the whole
+// client area.
+void ExpectRegionFollowsTheSkin(HWND wnd, const TSkinData& data, int dpi) {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(wnd, rgn) == ERROR) {
+        DeleteObject(rgn);
+        FAIL() << "the window has no region";
+    }
+    RECT wr, client;
+    GetWindowRect(wnd, &wr);
+    GetClientRect(wnd, &client);
+    MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -wr.left, -wr.top); // window coordinates, as the region's
+
+    const int width = wr.right - wr.left;
+    const Bitmap want = ExpectedCaption(data, dpi, width);
+    int wrong = 0, cut = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool transparent = want.Pixel(x, y) == kKeyColour;
+            cut += transparent;
+            if ((PtInRegion(rgn, x, y) != FALSE) != transparent)
+                continue;
+            if (wrong++ == 0)
+                first = {x, y};
+        }
+    EXPECT_GT(cut, 0) << "our skin's caption has rounded corners";
+    EXPECT_EQ(wrong, 0) << "the first at " << first.x << ", " << first.y;
+
+    // What of the client area the region leaves out.
+    HRGN lost = CreateRectRgnIndirect(&client);
+    const int kind = CombineRgn(lost, lost, rgn, RGN_DIFF);
+    RECT box{};
+    GetRgnBox(lost, &box);
+    EXPECT_EQ(kind, NULLREGION) << "client area cut within " << box.left << ", " << box.top
+                                << " to " << box.right << ", " << box.bottom;
+    DeleteObject(lost);
+    DeleteObject(rgn);
 }
 
 class DisplayScaleTest : public testing::Test {
@@ -315,25 +358,11 @@
     EXPECT_GE(origin.y - wr.top, title) << "the client area starts below the caption";
     EXPECT_EQ(CaptionMismatches(main, Data(), dpi_), 0);
 
-    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    const Bitmap want = ExpectedCaption(Data(), dpi_, w);
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(main, rgn), ERROR);
-    int wrong = 0, cut = 0;
-    for (int y = 0; y < want.Height(); ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool transparent = want.Pixel(x, y) == kKeyColour;
-            cut += transparent;
-            wrong += (PtInRegion(rgn, x, y) != FALSE) == transparent;
-        }
-    DeleteObject(rgn);
-    EXPECT_GT(cut, 0) << "our skin's caption has rounded corners";
-    EXPECT_EQ(wrong, 0);
-    (void)h;
+    ExpectRegionFollowsTheSkin(main, Data(), dpi_);
 }
 
 // The About window, made and shown later, opens at the session's scale,
-// skinned from the same scaled skin.
+// skinned and its region shaped from the same scaled skin.
 TEST_F(DisplayScaleTest, AboutWindowOpensAtTheScale) {
     Application->CreateForm(Form2);
     Form2->Show();
@@ -357,6 +386,7 @@
         EXPECT_EQ(IconWidth(Form2->Icon->Icon()), Scaled(48, dpi_));
     }
     EXPECT_EQ(CaptionMismatches(Form2->Handle(), Data(), dpi_), 0);
+    ExpectRegionFollowsTheSkin(Form2->Handle(), Data(), dpi_);
     delete Form2;
     Form2 = nullptr;
     testsupport::PumpMessages();
@@ -365,8 +395,8 @@
 }
 
 // A move to a monitor of another scale, as the system announces it: the
-// suggested rectangle taken, the layout, fonts and skin at the new scale,
-// and back again.
+// suggested rectangle taken, the layout, fonts, skin and window region at
+// the new scale, and back again.
 TEST_F(DisplayScaleTest, ScaleChangeLaysTheWindowOutAgain) {
     HWND main = Form1->Handle();
     const int other = dpi_ == 192 ? 120 : 192;
@@ -388,6 +418,8 @@
         EXPECT_EQ(now.top, suggested.top);
         ExpectLayoutAt(to);
         EXPECT_EQ(CaptionMismatches(main, Data(), to), 0);
+        // Neither the old size's region nor the old scale's corners stay.
+        ExpectRegionFollowsTheSkin(main, Data(), to);
         // The skinned menu bar between caption and client area follows too,
         // though the system's own metrics stay at the session's scale.
         const TDataSkinObject& top = *Data().Skin().Top;
